In saveInChild, the setup for the save cases repeats the same ownership steps. Three cases give the folder and the file to nobody, return the same skip text if that fails, and turn on asNobody, each with its own copy. The shared-folder case and the case saved by root spell out similar chown and chmod chains. A slip in one copy would quietly make that case test something else. Please state these ownership steps once and make it easy to see which cases save as nobody. Owners, modes, the order of the calls and the skip texts must stay as they are.

The setup switch in saveInChild prepares the file differently for each Case, and much of that preparation is about ownership. AclSavedByOwner, ExtendedAttribute and ReadOnlyFile each chown the folder to Nobody and NoGroup, chown the file the same way, return "the file cannot be given to nobody: " with reason() on failure, and set asNobody to true. ReadOnlyFile differs only by a chmod to 0444 at the end of its condition. So one idea, the file belongs to nobody and nobody saves it, exists in three hand-written copies.

GroupWritableOfAnotherOwner and AnotherOwnerSavedByRoot use the same building blocks with other values. The first chains four calls: chown and chmod on the folder with Users and 0775, then chown and chmod on the file with Users and 0664. The second chains a chown to Nobody and a chmod to 0640 on the file. The folder calls wrap the path in QFile::encodeName and constData each time, so the values that matter are buried in conversion code.

The risk is in what a wrong copy would do. If a new owner-saved case forgot asNobody, the save would run as root, and root passes most permission checks. The row could then succeed without exercising the situation it is named after. A mutable flag set deep inside a switch makes that easy to miss, because a reader has to go through the branches to learn which cases drop root.

I start with a small helper, giveTo, which takes a path, an owner, a group and an optional mode. It calls chown first and chmod second, and it skips chmod when the mode is -1. That default matches AtomicFile::write, which also takes a mode where -1 means that none is given. The helper returns a bool instead of a message, because its callers use two different skip texts: one speaks of the shared folder and the other of giving the file to nobody.

The callers still build their text with reason(), which reads errno, so the helper must not make another system call after a failure. It does not: && stops at a failed chown, and a failed chmod is the last call. The encoded path is a local QByteArray that is destroyed on return. The present conditions also destroy the temporaries for the folder path before reason() runs, so I am not adding a new kind of dependency there.

Next I decide who saves before the switch instead of inside it. A constant savedByOwner is true for AclSavedByOwner, ExtendedAttribute and ReadOnlyFile. asNobody becomes a constant too, true for those three and for GroupWritableOfAnotherOwner. That last case has to stay out of savedByOwner, because its file belongs to root and nobody can write there only through the group users. It still sets groups to Users in its own branch.

With savedByOwner available, the handover to nobody happens once, directly after the switch. I considered keeping it in the branches and only shortening the conditions with giveTo, but that would leave three copies of the skip text and of the flag, which is the larger part of the repetition. Handing over after the switch also keeps the order the present code uses: the ACL and the user attribute are set first, and the ownership changes afterwards.

ReadOnlyFile is the one owner-saved case that needs a mode. Today it runs chown on the folder, chown on the file and chmod on the file with 0444. In the shared block, the mode is 0444 for that case and -1 for the other two, and it is passed only with the file. The calls therefore come in the same order, and a failing chmod still gives the same skip text. Its switch branch has no work left, so it joins LongName and FullDisk, which only break.

Take AclSavedByOwner as an example. At present, after setfacl succeeds, its branch gives the folder and then the file to Nobody and NoGroup, and sets asNobody. With the new code, the branch ends after setfacl, the block after the switch makes the same two chown calls with no chmod, and asNobody has been true from the start. Case::Acl shares that branch, but savedByOwner is false for it, so its file is not handed over and the save does not run as nobody, exactly as now.

For GroupWritableOfAnotherOwner, the four chained calls become two giveTo calls, one with the folder, 0, Users and 0775, and one with the file, 0, Users and 0664. The sequence is still chown folder, chmod folder, chown file, chmod file, and it stops at the first failure. AnotherOwnerSavedByRoot becomes a single giveTo call with 0640. It must not join savedByOwner, because its folder is not given away and the save has to stay with root.

The comment above the Case enum lists the places a new value needs. It already names `failing`, and savedByOwner is now a place of the same sort, so the comment has to mention it. Otherwise, someone adding an owner-saved case would follow the list and end up with a save by root. The remark about the read-only row, which explains why the folder goes to nobody as well, moves to the shared block, where that handover now happens.

No new row is needed, since the situations under test do not change. What matters is that each existing row still meets the same owner, group and mode before the save and runs under the same user. The ownership rows need root to mean anything, so a check of this work should run them as root. A run as an ordinary user probably skips them and would show little more than that the code compiles.

@@ -35,8 +35,8 @@
 namespace {
 
 // A new value needs a branch in both switches of saveInChild, a row in the data method, a place in
-// `failing` if the save is meant to be refused, and one in the root check if it works without
-// root.
+// `failing` if the save is meant to be refused, one in `savedByOwner` if the file is to belong to
+// nobody, who then saves it, and one in the root check if it works without root.
 enum class Case {
     GroupWritableOfAnotherOwner,
     AnotherOwnerSavedByRoot,
@@ -105,6 +105,15 @@
     struct stat info = {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// Gives `path` to `owner` and `group` and then, unless `mode` is -1, sets its permission bits.
+// Stops at the first failing call, so that reason() can be called right after a false result.
+bool giveTo(const QString &path, uid_t owner, gid_t group, int mode = -1)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), owner, group) == 0 &&
+           (mode == -1 || ::chmod(name.constData(), mode_t(mode)) == 0);
 }
 
 // Becomes the ordinary user `nobody`, with `groups` as its groups.
@@ -213,7 +222,13 @@
         // Differs from `file` only in the symbolic link case. Loading and saving use this path,
         // while the checks look at the real file.
         QString openedAs = file;
-        bool asNobody = false;
+        // In these cases the file and its folder are given to nobody, who then saves the file.
+        const bool savedByOwner = which == Case::AclSavedByOwner ||
+                                  which == Case::ExtendedAttribute ||
+                                  which == Case::ReadOnlyFile;
+        // In the shared folder nobody saves too, but as a member of the group and not as the
+        // owner.
+        const bool asNobody = savedByOwner || which == Case::GroupWritableOfAnotherOwner;
         QList<gid_t> groups;
 
         // The mount has to come before the file is created, since a file system mounted over the
@@ -232,20 +247,16 @@
         switch (which) {
         case Case::GroupWritableOfAnotherOwner:
             // A shared project folder: root's, writable by the group "users".
-            if (::chown(QFile::encodeName(folder).constData(), 0, Users) != 0 ||
-                ::chmod(QFile::encodeName(folder).constData(), 0775) != 0 ||
-                ::chown(fileName.constData(), 0, Users) != 0 ||
-                ::chmod(fileName.constData(), 0664) != 0)
+            if (!giveTo(folder, 0, Users, 0775) || !giveTo(file, 0, Users, 0664))
                 return Outcome{"the shared folder cannot be set up: " + reason(), {}};
             // Nobody may write here only through the group users, and an ordinary user cannot
             // create a file owned by root. Replacing the file would therefore change its owner,
             // which is why the check below expects the same inode.
-            asNobody = true;
             groups = {Users};
             break;
         case Case::AnotherOwnerSavedByRoot:
-            if (::chown(fileName.constData(), Nobody, NoGroup) != 0 ||
-                ::chmod(fileName.constData(), 0640) != 0)
+            // Only the file changes hands: the folder stays as it is, and root does the saving.
+            if (!giveTo(file, Nobody, NoGroup, 0640))
                 return Outcome{"the file cannot be given to nobody: " + reason(), {}};
             break;
         case Case::HardLink:
@@ -263,12 +274,6 @@
             // so those cases are skipped here as well.
             if (code != 0)
                 return Outcome{"setfacl failed here (no ACLs on this file system?)", {}};
-            if (which == Case::AclSavedByOwner) {
-                if (::chown(QFile::encodeName(folder).constData(), Nobody, NoGroup) != 0 ||
-                    ::chown(fileName.constData(), Nobody, NoGroup) != 0)
-                    return Outcome{"the file cannot be given to nobody: " + reason(), {}};
-                asNobody = true;
-            }
             break;
         }
         case Case::ExtendedAttribute:
@@ -276,10 +281,6 @@
             // back compares equal to the plain text.
             if (::setxattr(fileName.constData(), UserAttribute, "downloaded", 10, 0) != 0)
                 return Outcome{"no user extended attributes here: " + reason(), {}};
-            if (::chown(QFile::encodeName(folder).constData(), Nobody, NoGroup) != 0 ||
-                ::chown(fileName.constData(), Nobody, NoGroup) != 0)
-                return Outcome{"the file cannot be given to nobody: " + reason(), {}};
-            asNobody = true;
             break;
         case Case::SymbolicLink:
             // The target is relative and is resolved from the link's own folder, where the file is
@@ -289,17 +290,18 @@
             openedAs = link;
             break;
         case Case::ReadOnlyFile:
-            // The folder is given to nobody too, so the system would allow a new file to be
-            // renamed over this one. The row expects the save to be refused all the same.
-            if (::chown(QFile::encodeName(folder).constData(), Nobody, NoGroup) != 0 ||
-                ::chown(fileName.constData(), Nobody, NoGroup) != 0 ||
-                ::chmod(fileName.constData(), 0444) != 0)
-                return Outcome{"the file cannot be given to nobody: " + reason(), {}};
-            asNobody = true;
-            break;
         case Case::LongName:
         case Case::FullDisk:
             break;
+        }
+
+        // Done after the switch, once the ACL or the extended attribute is on the file. The folder
+        // is given to nobody too, so the system would allow a new file to be renamed over this
+        // one. The read-only row expects the save to be refused all the same.
+        if (savedByOwner) {
+            const int mode = which == Case::ReadOnlyFile ? 0444 : -1;
+            if (!giveTo(folder, Nobody, NoGroup) || !giveTo(file, Nobody, NoGroup, mode))
+                return Outcome{"the file cannot be given to nobody: " + reason(), {}};
         }
 
         // Taken after the setup, which changes owner and mode, and before the save, so any later
